The printer chooser's tests mostly start from settings with no route and make one choice. They should also cover a user who already has a chosen printer and opens the chooser again.

A new choice must take the earlier one's place in the settings, for printing and in the list offered. Cancelling, a refused route and a settings file that cannot be read must each leave printing on the earlier choice. A choice written beside the program must still be in use at the next start. Otherwise a user's working printer could be lost without a test failing.

The fixture starts the program over `Settings`, which holds a comment and five layout values and no `lpt1=` line. A test that makes a single choice therefore always goes from no route of its own to one. That is the first use of the chooser, but a user who opens it again already has a route, and that route is what a faulty command would damage.

The Cancel test shows the gap. It sets `window.chosenPrinter` to `std::nullopt`, calls `choosePrinter` and compares the file with `Settings`. No route has been chosen before, so nothing chosen earlier can be lost. If Cancel cleared the route in memory and left the file alone, the comparison with `Settings` would still hold. The test's name promises that the port is left alone, so I want a case where printing after Cancel has a known destination.

The two failures have the same weakness. The refusal test passes `chosen + "\nrow_nr=1"` with no earlier choice, and the unreadable-file test ends by checking that `chosen` does not exist. That check shows that the failed route is not used, but it does not show which route is used instead. The `Program` interface promises that after an error the program goes on as it was, and a file that I can read back afterwards makes that promise testable.

I add a second file, `other`, next to `chosen` in the fixture, and a small `choose` helper that sets the scripted answer and runs the command. Several new cases need two choices in a row, and the helper keeps each case to its sequence of steps. It takes a plain string, because Cancel is a different event and reads better when the test sets `std::nullopt` itself. The bytes that printing the fixture's one line produces are now needed in several tests, so they get a name, `Printed`. The existing expectation uses it with the same value.

For the second choice I follow the whole path. After `choose(chosen)` the file should be `Settings` followed by `lpt1=`, the path of `wybrana.prn` and CR LF. After `choose(other)` the same line should hold the path of `druga.prn`, with no second `lpt1=` line after it. Comparing the whole file catches both a duplicated line and a damaged neighbour. One print must then put `lza\r/  \r\n` into `other`, and `chosen` must not exist. That last check relies on choosing a route without opening it. `PrinterPort` says that each command opens the port, writes and closes it, so the check should be safe.

The list needs its own case. The present test chooses `chosen` and opens the chooser again, so it sees a file route become the current one, but it never sees a file route stop being current. `printerChoices` is documented to offer the printers and devices, and to add the current route last when it is neither. A file that is no longer current should therefore disappear. After `chosen` and then `other`, the third list must end with `PrinterChoice{other, other, true}`, and no entry in it may have the route `chosen`. If the program collected old routes, the present checks would not notice.

For Cancel I keep the existing test as it is and add one that chooses `chosen` first and then cancels. The file must still end with the line for `chosen`, and a print must reach that file. Under the present test, a Cancel that reset the port would pass. Under the new one, the same fault would leave `chosen` without the expected `lza\r/  \r\n`, and the test would fail.

For the unreadable file I choose `chosen` while the settings can still be written, then replace `morvanta.ini` with a directory and choose `other`. One error is expected. The following print must write to `chosen`, and `other` must not exist. I check the error count again after the print, because printing to the earlier file should work and raise no second error. This relies on the program printing from the settings it holds in memory. `Program` keeps them as a member, so that is probably how it works.

The refused route gets the same treatment, except that here the settings file is still readable. I can therefore also check that the line for `chosen` survives. With `other + "\nrow_nr=1"` as the answer, the file must equal `Settings` plus the line for `chosen`, so neither a shortened route nor a stray `row_nr=1` has reached it. Then a print must land in `chosen`. I don't check that `other` is absent here, because a wrongly accepted route would name a different file, and the check would say little.

I considered rewriting the two failure tests and the Cancel test so that each begins with an earlier choice. That would be shorter, but it would lose the cases that start without a route, and those are worth keeping. A program that has no `lpt1=` value and one that has a value may well take different paths when a command fails.

The last gap is the next start. The test for the program folder checks the bytes of the file, which shows that the choice is written but not that the program reads it back from there. I extend that test with a second `Program` over the same folder. It starts, opens the chooser and is cancelled. The last entry offered must have the route `socket://drukarka:9100` and be marked as current. I compare only `route` and `current`, because the text shown for a network printer is a separate matter. Nothing is printed, so no connection is attempted.

All of this describes behaviour that the program should already have, so only the tests need to change. The existing checks all stay, with the same expected values. The new cases use only the two files in the fixture's own folder and the settings beside them, so they need no real printer. The list case checks the last entry and the absence of one temporary path, so it doesn't depend on which printers the machine has.

@@ -13,14 +13,23 @@
 
 constexpr char Settings[] = "# Drukarka w pokoju 2\r\ncol_nr=80\r\ncol_cn=136\r\nrow_nr=3\r\nrow_cn=5\r\npix_pc=7\r\n";
 
+// What one print of the fixture's text sends.
+constexpr char Printed[] = "lza\r/  \r\n";
+
 class PrinterChooser : public ProgramFixture {
 protected:
     std::string chosen = dir.file("wybrana.prn");
+    std::string other = dir.file("druga.prn");
 
     void SetUp() override {
         writeFile("morvanta.ini", Settings);
         program.start();
         window.lines = {"\xB3za"};  // łza
+    }
+
+    void choose(const std::string& route) {
+        window.chosenPrinter = route;
+        program.choosePrinter();
     }
 };
 
@@ -30,8 +39,18 @@
     ASSERT_TRUE(window.errors.empty()) << cp1250::encode(window.errors[0]);
     EXPECT_EQ(readFile("morvanta.ini"), std::string(Settings) + "lpt1=" + chosen + "\r\n");
     program.print();
-    EXPECT_EQ(readFile(chosen), "lza\r/  \r\n");
+    EXPECT_EQ(readFile(chosen), Printed);
     EXPECT_EQ(printer.printed(), "");
+    EXPECT_TRUE(window.errors.empty());
+}
+
+TEST_F(PrinterChooser, ASecondChoiceReplacesTheFirst) {
+    choose(chosen);
+    choose(other);
+    EXPECT_EQ(readFile("morvanta.ini"), std::string(Settings) + "lpt1=" + other + "\r\n");
+    program.print();
+    EXPECT_EQ(readFile(other), Printed);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
     EXPECT_TRUE(window.errors.empty());
 }
 
@@ -40,6 +59,16 @@
     program.choosePrinter();
     EXPECT_EQ(readFile("morvanta.ini"), Settings);
     EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_TRUE(window.errors.empty());
+}
+
+TEST_F(PrinterChooser, CancelAfterAChoiceKeepsThatChoice) {
+    choose(chosen);
+    window.chosenPrinter = std::nullopt;
+    program.choosePrinter();
+    EXPECT_EQ(readFile("morvanta.ini"), std::string(Settings) + "lpt1=" + chosen + "\r\n");
+    program.print();
+    EXPECT_EQ(readFile(chosen), Printed);
     EXPECT_TRUE(window.errors.empty());
 }
 
@@ -54,6 +83,17 @@
         marked += choice.current;
     }
     EXPECT_EQ(marked, 1);
+}
+
+TEST_F(PrinterChooser, AFileNoLongerInUseIsNotOffered) {
+    choose(chosen);
+    choose(other);
+    program.choosePrinter();
+    ASSERT_EQ(window.printerChoicesOffered.size(), 3u);
+    EXPECT_EQ(window.printerChoicesOffered[2].back(), (PrinterChoice{other, other, true}));
+    for (const PrinterChoice& choice : window.printerChoicesOffered[2]) {
+        EXPECT_NE(choice.route, chosen);
+    }
 }
 
 // The user may have edited the file since start-up; the chooser changes
@@ -91,11 +131,33 @@
     EXPECT_FALSE(std::filesystem::exists(chosen));
 }
 
+// With a route chosen earlier, printing still goes there.
+TEST_F(PrinterChooser, AChoiceThatCannotBeWrittenKeepsTheEarlierOne) {
+    choose(chosen);
+    std::filesystem::remove("morvanta.ini");
+    std::filesystem::create_directory("morvanta.ini");
+    choose(other);
+    ASSERT_EQ(window.errors.size(), 1u);
+    program.print();
+    EXPECT_EQ(readFile(chosen), Printed);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(window.errors.size(), 1u);
+}
+
 TEST_F(PrinterChooser, ARouteThatWouldSplitItsLineIsRefused) {
     window.chosenPrinter = chosen + "\nrow_nr=1";
     program.choosePrinter();
     ASSERT_EQ(window.errors.size(), 1u);
     EXPECT_EQ(readFile("morvanta.ini"), Settings);
+}
+
+TEST_F(PrinterChooser, ARefusedRouteKeepsTheEarlierOne) {
+    choose(chosen);
+    choose(other + "\nrow_nr=1");
+    ASSERT_EQ(window.errors.size(), 1u);
+    EXPECT_EQ(readFile("morvanta.ini"), std::string(Settings) + "lpt1=" + chosen + "\r\n");
+    program.print();
+    EXPECT_EQ(readFile(chosen), Printed);
 }
 
 // Started from elsewhere, the program reads the settings beside itself;
@@ -113,6 +175,15 @@
     program.choosePrinter();
     EXPECT_EQ(readFile(settings), "col_nr=80\ncol_cn=136\nrow_nr=3\nrow_cn=5\npix_pc=7\nlpt1=socket://drukarka:9100\n");
     EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "morvanta.ini"));
+
+    // The next start finds the choice there.
+    Program next{window, folder.path()};
+    next.start();
+    window.chosenPrinter = std::nullopt;
+    next.choosePrinter();
+    ASSERT_EQ(window.printerChoicesOffered.size(), 2u);
+    EXPECT_EQ(window.printerChoicesOffered[1].back().route, "socket://drukarka:9100");
+    EXPECT_TRUE(window.printerChoicesOffered[1].back().current);
 }
 
 }  // namespace
